The login dialog tests cover a person who presses OK or キャンセル, and the OK case checks only the password that comes back. They do not cover a question that ends because the prompt withdraws it, nor one that reaches the dialog through LoginRelay from another thread.

We want both covered. A withdrawn question must yield no login even if a password was already typed. Through the relay, OK must bring back the user name and password, while a cancelled run or a stopped relay must yield nothing. The direct OK case should check the user name too. A print run waits on these answers, so a regression could leave it stuck.

The prompt test has two rows, OK and キャンセル, and each names a button that is clicked after "pw" has been typed into the password field. So an open question only ever ends here because a person presses something. LoginPrompt also declares withdraw(), which ends a question still open as declined because the run it was for has stopped. Nothing in these rows reaches that path.

The second gap is LoginRelay. It carries a run's question from the run's thread to the window's thread and brings the answer back. The test calls prompt.ask directly with a nullptr parent, so no second thread is involved. The contract of the relay says that a question ends unanswered as soon as the watched cancel flag is set or the relay stops, and that an open dialog is closed then. That promise is worth pinning down, because the run's thread otherwise waits for as long as the person takes.

There is also a small weakness in the OK row. It checks that login->password is "pw" but says nothing about login->user. The question names "hanako", and an answer with an empty user name would pass the present check. A server needs both parts, so I want the row to check both.

For withdrawal I prefer a third row in the existing table to a test of its own. The setup, the typed password and the expected shape of the result are the same, and only the way the question ends differs. A null button can stand for that case, with a comment on the member that says so. The timer callback then calls prompt.withdraw() and returns before it would look for a button. The test name and the comment about キャンセル have to mention withdrawal as well, or they would describe only part of what the table checks.

As an example, take the question {"localhost:631", "hanako", 1} in the withdrawn row. "pw" is typed first, then the prompt withdraws the question, and ask must return an empty optional, so has_value() is false and matches the row's answered value. Today no row produces this input at all. Typing the password beforehand matters, because it shows that a half-finished answer is not handed over. In the OK row the same question gives user "hanako" and password "pw". The present lines compare only the second of these values, and the new ones compare both.

The relay needs a separate test, because it needs a real second thread. I start relay.ask with std::async and the async launch policy, and the test's own thread runs Qt's events through QTest::qWaitFor until the future is ready. Calling relay.ask on the test's thread is not an option for a question that needs an answer: ask blocks its caller, and the dialog has to run on that same thread.

I could put a scripted LoginPrompt behind the relay, which the interface is made for. It would avoid a modal loop, but it would leave out the part that interests me most, namely that an open dialog really closes when the run ends. Using LoginDialogPrompt covers the relay and the dialog together, and the OK row shows that the question's user name makes the trip across and back. The cost is that a regression in closing the dialog would keep the modal loop running and hang the test instead of failing it cleanly. I accept that, since the prompt test already depends on its dialog being closed.

A single delayed callback is a poor fit here. The question arrives only after the other thread has started and asked it, so any fixed delay is a guess. A QTimer that fires every 10 milliseconds and looks for an active LoginDialog removes the guess. It must act only once, because in the cancelled row the dialog may stay open for a moment after the flag is set, and another tick must not type again. The opened flag guards that, and it also lets the test check that a dialog really appeared. Without that check, a relay that always returned nothing would pass the cancelled and stopped rows.

Lifetimes need some care. The relay requires the watched flag to outlive every question asked while it is watched, so I declare cancel before the relay. The window and the prompt also come before the relay, because it refers to both. The future is declared after all of them and is consumed with get() inside the loop body, so no thread is left in ask when the relay is destroyed.

A failing run should not hang merely because no dialog ever appears. qWaitFor gives up after its default timeout, and the test records whether the answer arrived in time. It then stops the relay before calling get(), which by the relay's contract ends any waiting question. When the answer is already there, this extra stop has nothing left to end. In the stopped row it is a second call, which should be harmless, as the relay's destructor stops it again anyway.

The three relay rows pin down one rule: a login comes back exactly when the person presses OK. For {"localhost:631", "hanako", 1} the OK row gives "hanako" and "pw". With the same password typed, setting cancel to true or calling relay.stop() gives an empty optional. I do not check how quickly the relay notices the flag, since its contract gives no figure and a tight limit would make the test fragile.

Apart from the tests, only the includes and the opening comment have to follow. The test uses std::atomic, std::chrono, std::future and a QWidget, so it includes their headers directly and does not lean on what app/login_dialog.h brings in. The opening comment speaks of one test and the other, which is no longer right with three tests, so it should describe the relay test as well. The program itself stays as it is, because the new expectations restate what LoginPrompt and LoginRelay already promise.

@@ -1,12 +1,16 @@
 /*
- * Checks the dialog that asks for a print server's login. One test builds it from a question and
- * reads its fields directly; the other goes through the prompt, where a timer plays the user
- * inside the modal loop.
+ * Checks the dialog that asks for a print server's login, and the relay that brings it a print
+ * run's question. The first test builds the dialog from a question and reads its fields directly;
+ * the second goes through the prompt, where a timer plays the user inside the modal loop; the last
+ * asks through the relay from another thread, as a print run does.
  */
 #include "app/login_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/print_login.h"
 
@@ -73,12 +78,14 @@
     qunsetenv("USER");
 }
 
-TEST(LoginDialog, OkAnswersWithTheLoginAndCancelDeclines) {
+TEST(LoginDialog, OkAnswersWithTheLoginAndCancelOrWithdrawalDeclines) {
     const struct {
         const char* name;
-        const char* button;
+        const char* button;  // nullptr: no button, the prompt withdraws the question
         bool answered;
-    } rows[] = {{"OK", "LoginOk", true}, {"キャンセル", "LoginCancel", false}};
+    } rows[] = {{"OK", "LoginOk", true},
+                {"キャンセル", "LoginCancel", false},
+                {"withdrawn", nullptr, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoginDialogPrompt prompt;
@@ -89,13 +96,70 @@
             ASSERT_NE(dialog, nullptr);
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("LoginPassword")),
                              QStringLiteral("pw"));
+            if (!row.button) {
+                prompt.withdraw();
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(row.button)),
                               Qt::LeftButton);
         });
         const std::optional<Login> login = prompt.ask(nullptr, {"localhost:631", "hanako", 1});
-        // Cancel gives no login at all, although a password was typed.
+        // Cancel and withdrawal give no login at all, although a password was typed.
         ASSERT_EQ(login.has_value(), row.answered);
         if (login) {
+            EXPECT_EQ(login->user, "hanako");
+            EXPECT_EQ(login->password, "pw");
+        }
+    }
+}
+
+TEST(LoginRelay, BringsBackTheLoginUnlessTheRunIsCancelledOrTheRelayStops) {
+    enum class Ending { Ok, Cancelled, Stopped };
+    const struct {
+        const char* name;
+        Ending ending;
+    } rows[] = {{"OK", Ending::Ok},
+                {"the run is cancelled", Ending::Cancelled},
+                {"the relay stops", Ending::Stopped}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        LoginDialogPrompt prompt;
+        std::atomic<bool> cancel{false};  // before the relay, which watches it
+        LoginRelay relay(window, prompt);
+        relay.watch(&cancel);
+        // Polled, because the dialog opens only once the other thread has asked.
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+            if (opened || !dialog) {
+                return;
+            }
+            opened = true;
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("LoginPassword")),
+                             QStringLiteral("pw"));
+            if (row.ending == Ending::Ok) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("LoginOk")),
+                                  Qt::LeftButton);
+            } else if (row.ending == Ending::Cancelled) {
+                cancel = true;
+            } else {
+                relay.stop();
+            }
+        });
+        poll.start(10);
+        auto answer = std::async(std::launch::async,
+                                 [&] { return relay.ask({"localhost:631", "hanako", 1}); });
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        relay.stop();  // after a timeout, frees the thread that get() would wait for
+        const std::optional<Login> login = answer.get();
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(login.has_value(), row.ending == Ending::Ok);
+        if (login) {
+            EXPECT_EQ(login->user, "hanako");
             EXPECT_EQ(login->password, "pw");
         }
     }
